The opening comment of the fault tests says that after each failure a later Connect and Refresh work again. Two cases never try it: the server that accepts and never answers, and the wrong password. Both end while the connection is still broken, so a window that could not recover from a failed first Connect would pass. Both should go on to a working Connect and Refresh in the same window. Please also cover a first Connect to a server that is not running, and one to a server that hangs up, each with its failure report and the same recovery.

The opening comment makes a promise for the whole set of tests: the failure is reported, the window keeps working, and a later Connect and Refresh work again. I compare that promise with what the cases do. The case of the server that never answers ends at `ExpectThreeReports(app, out, errFrom)`, with the connection still failed. The wrong password case ends with checks that neither password leaks into the output, nor the wrong one into the title. Neither one clicks Connect a second time against a server that would accept it.

This matters because a failed first Connect is a different state from a lost connection. In the first state the program has never held a working connection, and in the second it has a good one that broke. A defect that keeps the failed handle, or that leaves the window unable to try again, would show in the first state only. With the present lines such a defect passes both cases, because the last thing they exercise is a Refresh that is supposed to fail.

The obstacle in the never-answering case is the port. `SilentListener` binds with `sin_port = 0`, so the kernel picks a free port, and the test writes that port into `PGPORT`. The program gets its environment once, when it starts. A real server would have to appear on exactly that port for a second Connect in the same window to reach it, and nothing in the present setup can arrange that.

I turn the order around. The test starts a `PrivateServer`, loads the fixture, stops the server with mode `fast`, and lets the listener take the port that the server has just left. When the timeout has been checked, the listener gives the port back and `Start` brings the server up. I rely on `Start` using the same port as before, which probably holds, since `PrivateServer` keeps one environment for its whole life.

I also consider a small relay that forwards to a running server and can be told to stay silent at first. It would need a thread, two descriptors for each connection and its own shutdown logic. That is a lot of machinery whose own faults could look like faults of the program. Swapping who owns the port needs none of it, and the real server then answers the program directly.

Taking over a port has one trap. The stopped server may leave closed connections in TIME_WAIT on that port, and a plain `bind` can then fail with "address already in use". The listener therefore sets `SO_REUSEADDR` before it binds. The port number comes from `Port()`, which returns a string, so it goes through `std::stoi` and `htons`. I keep the `getsockname` call, so `port` still becomes nonzero only after the whole setup has succeeded, and `ASSERT_GT(silent.port, 0)` keeps its meaning.

As an example, suppose the private server has port 54321. With the present lines the listener asks for port 0 and may get 40117, and `PGPORT` is 40117 for the life of the window. After the failure, a server on 54321 is of no use to that window. With the new lines the listener binds 54321 and `PGPORT` is 54321 throughout. The first Connect meets silence there, and the second one meets the database.

Giving the port back has to be an explicit step, because the listener must let go before `Start` runs, while the object is still in scope. The destructor's work moves into a `Close` method that also sets `fd` to -1, and the destructor calls it. A second call is then harmless. The part that closes the accepted client becomes `HangUp`, which resets `client` in the same way.

`HangUp` also makes another fault cheap to produce: a server that accepts a connection and drops it without an answer. A crashing server or a middlebox can behave like this, and libpq reaches its error by another path than the timeout. The new case waits for the client, hangs up, waits for the complete failure report, and expects exactly one `kConnectFailed` line and no "Connected ok". I do not check libpq's wording there. Depending on whether the client's first packet has already arrived, the socket may see an orderly close or a reset, and libpq words those two differently.

The simplest fault is missing from the opening comment too: the server is not running when the user first clicks Connect. Here no listener is needed, because the stopped server's port refuses the connection at once. This case looks for one failure line and for "Connection refused" in libpq's message. It then expects the three reports of a Refresh on the failed handle, starts the server, and requires a working Connect and Refresh. It uses the server's own environment unchanged.

For the wrong password there are two ways to make the next attempt succeed. The environment of a running program cannot be changed from outside, so the server has to change. The test sets the role's password to the very string in `PGPASSWORD`. With `not-the-Passw0rd` in the environment, the present lines see one refused attempt and a failing Refresh, and then stop. With the new lines the first attempt is refused in the same way, `ALTER ROLE` makes that string valid, and the second Connect must succeed. The leak checks stay at the end, so they now also cover the output of a successful login with that password.

One ordering detail needs care in that case. The present lines wait only for the three reports on standard output, while `kFailed` goes to standard error, which `Process` collects in a separate thread. The working Refresh at the end should see no `kFailed` line of its own, so a late one from the failing Refresh must not be counted against it. I therefore wait for three `kFailed` lines as well before the password changes.

The two listener cases share their connection settings: `PGHOST` empty, `PGHOSTADDR` 127.0.0.1 and a `PGCONNECT_TIMEOUT` of 3. I put them into `ListenerEnvironment`, built on the private server's environment, so user and port come from the server instead of being repeated. The address must stay numeric for the reason that the present comment gives: the loopback name could also mean ::1, where the listener does not listen. The real server has to accept connections on 127.0.0.1 for the recovery, and the existing `pg_hba` lines for that address suggest that it probably does. The timeout also keeps the hang-up case bounded if libpq decides to try a second connection that nobody accepts.

What the tests should pin down is then the same in all four cases: a failed first Connect is reported, a Refresh on it reports its failures, and the same window works once the server does. The existing checks of the screen, the title and the timing stay as they are. I also reword the opening comment, because its "each time" claims more than every case can show. It now promises the later Connect and Refresh where the server comes back or takes the password.

@@ -1,9 +1,10 @@
 // The program under faults of its database server, under a real X server: a
 // server that goes away (stopped, or shut down immediately while a query
-// waits), one that accepts and never answers, password authentication, TLS and
-// a read replica. Each time the failure is reported as the program reports a
-// failed load or connect, the window keeps working, and a later Connect and
-// Refresh work again.
+// waits), one that does not run yet, one that accepts and never answers or hangs
+// up, password authentication, TLS and a read replica. A failure is reported as
+// the program reports a failed load or connect, and the window keeps working;
+// where the server comes back, or takes the password after all, a later Connect
+// and Refresh in the same window work again.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,27 @@
     ExpectWorkingRefresh(app);
 }
 
+TEST_F(Faults, FirstConnectToAStoppedServerIsRefusedThenWorksOnceItRuns)
+{
+    PrivateServer db;
+    ASSERT_TRUE(db.Exec(AlertFixture(kHours)));
+    ASSERT_TRUE(db.Stop("fast"));
+    Brisvane app(x, db.Environment());
+    ASSERT_TRUE(app.Ok());
+    Process& p = app.Proc();
+    EXPECT_FALSE(Connect(app));
+    EXPECT_EQ(p.Count(Process::Err, kConnectFailed), 1u) << p.Text(Process::Err);
+    EXPECT_TRUE(p.WaitFor(Process::Err, "Connection refused", 10s)) << p.Text(Process::Err);
+    // This window never had a working connection: Refresh reports the failed handle.
+    size_t out = p.Mark(Process::Out), err = p.Mark(Process::Err);
+    app.Click(L::kRefresh.first, L::kRefresh.second);
+    ExpectThreeReports(app, out, err);
+
+    ASSERT_TRUE(db.Start());
+    ASSERT_TRUE(Connect(app)) << p.Text(Process::Err);
+    ExpectWorkingRefresh(app);
+}
+
 TEST_F(Faults, ImmediateShutdownWhileAQueryWaitsOnALock)
 {
     PrivateServer db;
@@ -147,30 +169,43 @@
 }
 
 // A listener on loopback that accepts connections (the kernel completes the
-// handshake) and never says a word.
+// handshake) and never says a word. It stands on the port of a stopped server,
+// so that the server can come back there once the listener is closed.
 class SilentListener {
 public:
-    SilentListener()
+    explicit SilentListener(const std::string& serverPort)
     {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Connections of the stopped server may linger on the port (TIME_WAIT).
+        const int reuse = 1;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = 0;
+        a.sin_port = htons(uint16_t(std::stoi(serverPort)));
         socklen_t len = sizeof a;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0 ||
+        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+            bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0 ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
             ADD_FAILURE() << "no listener";
             return;
         }
         port = ntohs(a.sin_port);
     }
-    ~SilentListener()
+    ~SilentListener() { Close(); }
+    // Ends the client's connection without an answer.
+    void HangUp()
     {
         if (client >= 0)
             close(client);
+        client = -1;
+    }
+    // Gives the port back to the server.
+    void Close()
+    {
+        HangUp();
         if (fd >= 0)
             close(fd);
+        fd = -1;
     }
     // Waits until a client has connected, and takes its connection (to say nothing on it either).
     bool WaitForClient(std::chrono::milliseconds timeout)
@@ -186,16 +221,25 @@
     int port = 0;
 };
 
+// The environment that reaches the listener in db's place, and db itself once it is back.
+// 127.0.0.1 only: the loopback host name could also mean ::1, where the listener is not.
+Env ListenerEnvironment(const PrivateServer& db)
+{
+    Env env = db.Environment();
+    env["PGHOST"] = "";
+    env["PGHOSTADDR"] = "127.0.0.1";
+    env["PGCONNECT_TIMEOUT"] = "3";
+    return env;
+}
+
 TEST_F(Faults, ConnectToAServerThatNeverAnswersEndsWithinTheTimeout)
 {
-    SilentListener silent;
+    PrivateServer db;
+    ASSERT_TRUE(db.Exec(AlertFixture(kHours)));
+    ASSERT_TRUE(db.Stop("fast"));
+    SilentListener silent(db.Port());
     ASSERT_GT(silent.port, 0);
-    // 127.0.0.1 only: the loopback host name could also mean ::1, where nobody listens.
-    Env env = {{"PGHOST", ""},
-               {"PGHOSTADDR", "127.0.0.1"},
-               {"PGPORT", std::to_string(silent.port)},
-               {"PGUSER", "postgres"},
-               {"PGCONNECT_TIMEOUT", "3"}};
+    const Env env = ListenerEnvironment(db);
     Brisvane app(x, env);
     ASSERT_TRUE(app.Ok());
     Process& p = app.Proc();
@@ -226,6 +270,40 @@
     size_t out = p.Mark(Process::Out), errFrom = p.Mark(Process::Err);
     app.Click(L::kRefresh.first, L::kRefresh.second);
     ExpectThreeReports(app, out, errFrom);
+
+    // The server answers on the same port again: so does the program.
+    silent.Close();
+    ASSERT_TRUE(db.Start());
+    ASSERT_TRUE(Connect(app)) << p.Text(Process::Err);
+    ExpectWorkingRefresh(app);
+}
+
+TEST_F(Faults, ServerThatHangsUpOnConnectIsReportedThenWorksOnceItAnswers)
+{
+    PrivateServer db;
+    ASSERT_TRUE(db.Exec(AlertFixture(kHours)));
+    ASSERT_TRUE(db.Stop("fast"));
+    SilentListener silent(db.Port());
+    ASSERT_GT(silent.port, 0);
+    Brisvane app(x, ListenerEnvironment(db));
+    ASSERT_TRUE(app.Ok());
+    Process& p = app.Proc();
+
+    app.Click(L::kConnect.first, L::kConnect.second);
+    ASSERT_TRUE(silent.WaitForClient(10s)) << "Connect never reached the listener";
+    silent.HangUp();
+    // libpq words a close and a reset differently; either is a failed connect.
+    ASSERT_TRUE(WaitUntil([&] { return FailureReported(p, 0); }, 30s)) << p.Text(Process::Err);
+    EXPECT_EQ(p.Count(Process::Err, kConnectFailed), 1u) << p.Text(Process::Err);
+    EXPECT_EQ(p.Count(Process::Out, "Connected ok"), 0u);
+    size_t out = p.Mark(Process::Out), err = p.Mark(Process::Err);
+    app.Click(L::kRefresh.first, L::kRefresh.second);
+    ExpectThreeReports(app, out, err);
+
+    silent.Close();
+    ASSERT_TRUE(db.Start());
+    ASSERT_TRUE(Connect(app)) << p.Text(Process::Err);
+    ExpectWorkingRefresh(app);
 }
 
 constexpr const char* kPassword = "Sw0rdf1sh-e2e";
@@ -322,6 +400,13 @@
     EXPECT_LT(err.find("Connection to database 'snort' failed.\n"), err.find("password authentication failed"));
     app.Click(L::kRefresh.first, L::kRefresh.second);
     EXPECT_TRUE(WaitUntil([&] { return p.Count(Process::Out, kFatal) >= 3; }, 60s));
+    // Standard error is read apart: its reports must be in before a Refresh that has none.
+    EXPECT_TRUE(WaitUntil([&] { return p.Count(Process::Err, kFailed) >= 3; }, 10s));
+
+    // The server takes the program's password after all: the same window connects.
+    ASSERT_TRUE(server.db.Exec("ALTER ROLE alice PASSWORD '" + wrong + "'"));
+    ASSERT_TRUE(Connect(app)) << p.Text(Process::Err);
+    ExpectWorkingRefresh(app);
     EXPECT_EQ(AllOutput(p).find(wrong), std::string::npos);
     EXPECT_EQ(AllOutput(p).find(kPassword), std::string::npos);
     EXPECT_EQ(app.Title().find(wrong), std::string::npos);
